The battle's state dump hides broken values. A money, diamond or prestige point balance that is not a decimal integer is written like any good balance. An infinite or NaN boss time, crit chance or crit multiplier ends up as null in the file, which elsewhere means that there is no game. A boss session outside its enumeration appears as an empty text. Whoever reads a dump should see at once that such a value is wrong and what it was. These cases should appear as an object with an "error" text, while good values and the existing nulls stay as they are.

The battle sections copy what they find into JSON and never ask whether the value makes sense. For most fields that is fine, because an int32_t or a bool always has a faithful JSON form. Three kinds of value here do not have that guarantee: the balances that the profile keeps as text, the floats, and the BossSession enumeration. In each case a broken value comes out looking like something harmless.

The balances go through ProfileText, which returns whatever string the member pointer selects. If money holds "12a", the section is the text "12a", with the same JSON type as a correct "120". The rest of the game parses these texts into BigInteger when it changes a balance, and BigInteger::Parse throws on a malformed one. So the dump presents as ordinary a value that the next calculation probably fails on. An empty text is even easier to overlook.

The floats fail in a different way. JSON has no notation for infinity or NaN, and nlohmann::json writes both as null when it serializes a number. bossTime, critChance and critDmgMultiplier are passed in directly, so an infinite bossTime reaches the file as null. That collides with the meaning that the file comment gives to null, namely that there is no GameManager. A reader would look for a missing game when the real fault is a bad calculation. For bossSession, ToString returns an empty name for a value outside the enumeration, so the section becomes "" and the number that would explain it is lost.

I want one form for all of these: an object with a single "error" text that says what is wrong and includes the value. An object cannot be mistaken for a balance, a number or a session name, and it leaves null with its current meaning. The key of the section or hero field already says where the problem is, so the message does not need to repeat it. A small function, Problem, builds that object, so the three checks cannot drift apart in form.

Throwing an exception from the reader would be the obvious alternative, but it suits a dump badly. The dump is most useful when something is already broken, and an exception for one balance would probably cost the reader the other sections too. A catch around the readers would not help either, because none of these three cases throws today: they all produce a plausible value silently. The check therefore belongs where the value is converted. Replacing a bad value with 0 is no better, since it would hide the fault more thoroughly than the present code does.

For the balances I use BigInteger::IsDecimalInteger, the same rule that the number type documents for parsing: an optional sign followed by one or more digits. That keeps the dump from having its own idea of a valid amount, so a negative or very large balance still passes. The test for a missing profile has to come first, because that case must still give null. A valid text is returned unchanged and is not parsed and formatted again, so a balance with leading zeros keeps them.

With money set to "12a", the section is "12a" under the present code and {"error": "not a decimal integer: '12a'"} under the new code. With "120", it is the text "120" both times. With bossTime at positive infinity, the written file has null now and will have {"error": "not a finite number: inf"}. The default bossTime of 30 stays a plain number. A session forced to 7 changes from "" to {"error": "unknown BossSession value: 7"}, while AUTO still gives "AUTO".

The visible cost is that a consumer which always expects a text for money, or a number for critChance, now meets an object when the value is broken. I accept this because it is the purpose of the change, and it happens in the broken cases alone. In the hero section the error replaces just the affected field, so the masteries and the damage next to it remain readable. The file comment needs a paragraph on this form, and the comment on ProfileText has to mention the malformed case.

A test should set each kind of broken value on a live GameManager, build the dump and check that the value is an object with the expected "error" text. For NaN it should only check that "error" is present, because the sign that std::to_string prints for NaN can differ between platforms. It should also pin down the good side: a valid balance stays a text, a finite float stays a number, and a missing profile still gives null.

@@ -4,6 +4,9 @@
  * so the section names stay the same with or without a game. The names are also kept in one shared
  * list, from which Unregister takes the sections out again, so a section added without the Section
  * helper would stay behind.
+ *
+ * A balance that is not a decimal integer, a float that is not finite and a boss session outside
+ * its enumeration are given as {"error": text}. Null is left to mean that something is absent.
  */
 #include "battle/battle_dump.h"
 
@@ -11,9 +14,13 @@
 
 #include "battle/coin.h"
 #include "battle/game_manager.h"
+#include "numbers/big_integer.h"
 #include "platform/core/state_dump.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ulvo {
@@ -35,10 +42,31 @@
     });
 }
 
+// Stands in the dump for a value that is broken; the text says what is wrong and names the value.
+nlohmann::json Problem(std::string text) {
+    return nlohmann::json::object({{"error", std::move(text)}});
+}
+
+// JSON has no infinity or NaN and would write either as null, which reads as "there is none".
+nlohmann::json Number(float value) {
+    if (!std::isfinite(value)) return Problem("not a finite number: " + std::to_string(value));
+    return nlohmann::json(value);
+}
+
+// ToString gives an empty name for a value outside the enumeration; its number says more.
+nlohmann::json SessionName(BossSession session) {
+    const std::string_view name = ToString(session);
+    if (name.empty()) return Problem("unknown BossSession value: " + std::to_string(static_cast<int>(session)));
+    return nlohmann::json(std::string(name));
+}
+
 // The member pointer picks the balance, which the profile keeps as text; without a profile the
-// section is null.
+// section is null. A text that BigInteger could not parse is reported instead of passed on.
 nlohmann::json ProfileText(const GameManager& g, std::string PlayerProfile::*field) {
-    return g.playerData ? nlohmann::json((*g.playerData).*field) : nlohmann::json(nullptr);
+    if (!g.playerData) return nullptr;
+    const std::string& text = (*g.playerData).*field;
+    if (!BigInteger::IsDecimalInteger(text)) return Problem("not a decimal integer: '" + text + "'");
+    return nlohmann::json(text);
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
     Section("level", [](GameManager& g) { return nlohmann::json(g.level); });
     Section("enemiesKilled", [](GameManager& g) { return nlohmann::json(g.enemiesKilled); });
     Section("enemiesRequired", [](GameManager& g) { return nlohmann::json(g.enemiesRequired); });
-    Section("bossSession", [](GameManager& g) { return nlohmann::json(std::string(ToString(g.bossSession))); });
-    Section("bossTime", [](GameManager& g) { return nlohmann::json(g.bossTime); });
+    Section("bossSession", [](GameManager& g) { return SessionName(g.bossSession); });
+    Section("bossTime", [](GameManager& g) { return Number(g.bossTime); });
     Section("bossStart", [](GameManager& g) { return nlohmann::json(g.bossStart); });
     Section("money", [](GameManager& g) { return ProfileText(g, &PlayerProfile::money); });
     Section("diamond", [](GameManager& g) { return ProfileText(g, &PlayerProfile::diamond); });
@@ -60,7 +88,8 @@
         const Hero& h = *g.playerHero;
         return {{"slashMastery", h.slashMastery}, {"criticalMastery", h.criticalMastery},
                 {"luckMastery", h.luckMastery},   {"damage", h.damage.ToString()},
-                {"critChance", h.critChance},     {"critDmgMultiplier", h.critDmgMultiplier}};
+                {"critChance", Number(h.critChance)},
+                {"critDmgMultiplier", Number(h.critDmgMultiplier)}};
     });
     Section("enemy", [](GameManager& g) -> nlohmann::json {
         const Enemy* e = g.currentEnemy.Get();
